A block that holds less than one whole frame, or no data, gets stuck when it is written while no other block is queued. It is not marked done, WOM_DONE does not arrive and waveOutClose keeps answering WAVERR_STILLPLAYING. If a longer block follows, its first frame plays twice. Such a block should come back at the next render, and the following block should play from its start without a repeat.

The only place where Render finishes a block is Advance, and Advance runs only after a frame has been fetched. The loop in Render calls PeekFrame first and breaks when there is no whole frame to read. For a queue that holds a single block shorter than nBlockAlign, the break comes at i = 0, so Advance is not reached and the header keeps WHDR_INQUEUE. Callers wait for WOM_DONE before they reuse or unprepare a header, and waveOutClose refuses while blocks are queued, so one empty block at the end of a stream can hold up a shutdown until the caller resets the device.

Take 4-byte frames and one block with dwBufferLength 0. Today a render of any length plays silence and leaves that block in the queue, and the next render does the same. If the test for a spent block runs before the first fetch, offset 0 plus 4 is greater than 0, so the header is taken off the queue, gets WHDR_DONE and goes into done, which Notify reports.

The second symptom has the same cause. Suppose a 2-byte block is followed by an 8-byte block with frames A and B, at equal source and device rates. PeekFrame probably searches past the short block and returns A. Advance then moves offset to 4, sees that 4 + 4 exceeds 2, drops the short block and sets offset to 0. The cursor is now at the start of the 8-byte block, so A is fetched again and the output begins A, A, B. If the short block is dropped first, offset is 0 in the 8-byte block before anything is fetched, and the output is A, B.

The loop in Advance already has the right condition and the right flag handling, so I move it into a helper, FinishSpent, and call it from Advance and once in Render before the frame loop. Once per render is enough: Render holds the mutex, so no block can be written during the loop, and Advance clears short blocks that come up behind a playing one. Finishing the block directly in waveOutWrite would be an alternative, but the callback would then run on the writing thread, inside the write itself, while the header file promises that it runs on the device's thread. Changing PeekFrame alone would not help, because it only reads and cannot hand a header back.

A block that is partly played is safe from the additional call, because Advance leaves offset on a whole frame whenever the queue is not empty. A test in pull mode should write an empty block alone, pull one frame, and expect WHDR_DONE, one WOM_DONE and a successful waveOutClose. A second test should write a 2-byte block before an 8-byte stereo 16-bit block at the device rate and expect A, B and then silence, with both headers reported in the order they were written.

@@ -71,20 +71,25 @@
   return false;
 }
 
-// Moves the cursor one frame on; a block whose last frame has gone is done.
-void Advance(WaveOutDevice& d, std::vector<WAVEHDR*>& done) {
-  d.offset += d.format.nBlockAlign;
-  // Ends a block once no whole frame is left. With 4-byte frames and 10 bytes, offset 8 would need
-  // 12, so the last 2 bytes go unplayed. The loop also removes following blocks too short for a
-  // single frame.
+// Ends the blocks at the front that have no whole frame left at the cursor. Afterwards the cursor
+// stands on a frame that can be played, or the queue is empty.
+void FinishSpent(WaveOutDevice& d, std::vector<WAVEHDR*>& done) {
+  // With 4-byte frames and 10 bytes, offset 8 would need 12, so the last 2 bytes go unplayed. A
+  // block too short for a single frame ends here without playing at all.
   while (!d.queue.empty() && d.offset + d.format.nBlockAlign > d.queue.front()->dwBufferLength) {
     WAVEHDR* header = d.queue.front();
     d.queue.pop_front();
     header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
-    // Only collected here, because the caller of Advance still holds the mutex.
+    // Only collected here, because Render still holds the mutex.
     done.push_back(header);
     d.offset = 0;
   }
+}
+
+// Moves the cursor one frame on; a block whose last frame has gone is done.
+void Advance(WaveOutDevice& d, std::vector<WAVEHDR*>& done) {
+  d.offset += d.format.nBlockAlign;
+  FinishSpent(d, done);
 }
 
 void Notify(WaveOutDevice& d, const std::vector<WAVEHDR*>& done) {
@@ -106,6 +111,10 @@
     // Source frames per output frame: 22050 Hz on a 44100 Hz device gives 0.5, so each source
     // frame serves two output frames.
     const double step = deviceRate > 0 ? static_cast<double>(d.format.nSamplesPerSec) / deviceRate : 1.0;
+    // A block too short for one frame may have been written to an empty queue. It has to go before
+    // the first frame is fetched: alone it would never reach Advance, and before a longer block it
+    // would make Advance set the cursor back to that block's first frame.
+    FinishSpent(d, done);
     for (int i = 0; i < frames; ++i) {
       float now[2];
       if (!PeekFrame(d, 0, now)) break;
